bench_barcodes always measures the full set of linear symbologies and the negative zones, either on the whole corpus or, with `low`, on the low zones. Someone working on one symbology waits for the others too, and `bench_barcodes code39` silently runs everything. Let the command line name linear symbologies, and `negative` for the negative set, after the optional leading `low`. The samples, the summary table and the printed negative count should then cover just what was named. An argument that names nothing usable should stop the program with a message and a failing exit status. Runs without names stay as they are.

The only argument main looks at today is argv[1], and only to compare it with "low". That comparison decides whether wholeCorpus runs before the low zones. Everything else on the command line is dropped without a word, so `bench_barcodes code39` leaves lowOnly false and runs the whole corpus, the negatives and then the low zones. Someone tuning the Code 39 path pays for every other symbology, and for both peers on each of those images, before seeing the one row they care about.

The choice has to reach three places: the samples wholeCorpus builds, the samples lowZones builds, and the rows summary prints. I want one small value that carries it, holding a list of symbologies and a flag for the negative set. Its defaults are corpus::linearSymbologies() and true, which is what the program covers now. I pass it as a parameter to the three functions, so each signature says what it depends on.

Another way is to build everything and filter the samples or the table afterwards. Filtering only the table saves no time at all, and filtering the samples still encodes, draws and degrades images that are then thrown away. CorpusOptions already has a symbologies list, so restricting the corpus at its source is both cheaper and simpler. For names I use corpus::nameToSymbology, which is the counterpart of the symbologyName that summary already prints. What a user types is therefore exactly what the first column of the table shows, and "negative" is the label that column already uses for the negative set.

There is one trap in CorpusOptions: an empty symbologies list means the linear ones, not none. With `bench_barcodes negative` the selection holds no symbology, and handing that empty list to buildCorpus would bring back the whole linear corpus. A small helper, selectedSymbols, returns no samples in that case and calls buildCorpus otherwise. Both wholeCorpus and lowZones go through it, so the rule lives in one place. Without names the helper passes the full linear list explicitly, which by the declared meaning of the option equals the empty list passed today.

Names need checking as well. nameToSymbology also accepts the 2D symbologies, such as qrcode, but this benchmark drives the linear reader, and ownFont gives 0 for the 2D ones. I therefore require isLinear too. An argument that fails either check prints a line on stderr and main returns 2 before any sample is built. This is a visible change, because such arguments are ignored today, but a misspelt name that quietly runs the full benchmark is the very confusion I want to remove. A name given twice is kept once; otherwise its samples would probably be built twice and its row would certainly be printed twice.

I keep `low` as a leading word, with the existing lowOnly test untouched, and read the names from the argument after it. `bench_barcodes low code39 negative` then means the low zones of Code 39 and of the negative set. `bench_barcodes code39 low` is refused, because in that position `low` is taken as a symbology name. Accepting the word anywhere would be friendlier, but it would mix two kinds of argument in one loop for little gain.

The header line of the whole-corpus run needs care too. It prints the number of negatives as size_t(2 * 5 * 6), a constant 60 that does not look at the samples. With only Code 39 selected it would still claim 60 negatives while none had been run. I note the sample count before the negatives are appended and print the difference, so the figure is 0 for `bench_barcodes code39`. For a run without names it remains 60, as long as negativeSet returns 6 zones for each of its five kinds at both resolutions. The low-zone line already takes its two counts from the tally, so it needs no change.

In summary, the list of names comes from the selection, and "negative" is added only when the negatives are selected. For `bench_barcodes code39` the present code prints a row for every linear symbology and one for the negatives; the new code prints a single code39 row in each table. Several symbologies give rows in the order typed, with "negative" last wherever it was typed, while a run without names keeps the order of linearSymbologies().

One thing still has to be checked: whether buildCorpus seeds a symbology's samples independently of its position in the list. If it does not, the figures of a restricted run are still valid for comparing our reader with the peers on the same images, but they are not directly comparable with that symbology's row in a full run.

A check of this should pin down a handful of command lines. No arguments and plain `low` must cover what they cover now. `negative` alone must report no symbols, and `code39` alone must report 0 negatives. `code39 code39` must give the same counts as `code39`, and both `qrcode` and a misspelt name must exit with status 2.

@@ -2,7 +2,9 @@
 // dpi, X from 7.5 to 20 mils, every degradation level) and on the negative set, beside
 // ZXing-cpp and zbar restricted to each zone's symbology: reads, misreads, false positives and
 // time per zone, with our figures as ratios to each peer's. Then zones lower than 16 rows, of
-// symbols and of the negative set; `bench_barcodes low` runs these alone.
+// symbols and of the negative set; `bench_barcodes low` runs these alone. Names of linear
+// symbologies, and "negative" for the negative set, restrict either run to what they name:
+// `bench_barcodes code39 ean13`, `bench_barcodes low code39 negative`.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +16,40 @@
 using namespace pvk;
 
 namespace {
+
+// What to run: every linear symbology and the negative set, unless the command line names some.
+struct Selection {
+  std::vector<corpus::Symbology> symbologies = corpus::linearSymbologies();
+  bool negatives = true;
+};
+
+// Narrows the selection to the names given, if any: linear symbologies and "negative". False,
+// with a line on stderr, for any other name.
+bool narrow(Selection& sel, int count, char** names) {
+  if (count <= 0) return true;
+  sel.symbologies.clear();
+  sel.negatives = false;
+  for (int i = 0; i < count; ++i) {
+    corpus::Symbology s = corpus::Symbology::Code39;
+    if (std::strcmp(names[i], "negative") == 0) {
+      sel.negatives = true;
+    } else if (!corpus::nameToSymbology(names[i], s) || !corpus::isLinear(s)) {
+      std::fprintf(stderr, "bench_barcodes: \"%s\" is not a linear symbology or \"negative\"\n", names[i]);
+      return false;
+    } else if (std::find(sel.symbologies.begin(), sel.symbologies.end(), s) == sel.symbologies.end()) {
+      sel.symbologies.push_back(s);
+    }
+  }
+  return true;
+}
+
+// The corpus of the selected symbologies; nothing when only the negatives are selected (an
+// empty list in the options would mean every linear symbology).
+std::vector<corpus::Sample> selectedSymbols(corpus::CorpusOptions o, const Selection& sel) {
+  if (sel.symbologies.empty()) return {};
+  o.symbologies = sel.symbologies;
+  return corpus::buildCorpus(o);
+}
 
 std::vector<std::string> ours(const corpus::Sample& s) {
   MyOcr.currentFont = static_cast<int16_t>(s.negative ? 7 : corpus::ownFont(s.spec.symbology));
@@ -36,12 +72,12 @@
 }
 
 // Per symbology our reads and misreads beside the peers', and our time as ratios to theirs.
-void summary(const symbench::Tally& t) {
+void summary(const symbench::Tally& t, const Selection& sel) {
   std::printf("\n%-10s %5s | %-23s | %-23s | %-23s | time ratio p50 p95 max to zxing, to zbar\n", "symbology", "n",
               "ours read/miss", "zxing read/miss", "zbar read/miss");
   std::vector<std::string> names;
-  for (corpus::Symbology s : corpus::linearSymbologies()) names.push_back(corpus::symbologyName(s));
-  names.push_back("negative");
+  for (corpus::Symbology s : sel.symbologies) names.push_back(corpus::symbologyName(s));
+  if (sel.negatives) names.push_back("negative");
   for (const std::string& name : names) {
     symbench::Counts c[3];
     const symbench::Reader who[3] = {symbench::Reader::Ours, symbench::Reader::ZXing, symbench::Reader::ZBar};
@@ -74,7 +110,7 @@
   return out;
 }
 
-std::vector<corpus::Sample> lowZones() {
+std::vector<corpus::Sample> lowZones(const Selection& sel) {
   corpus::CorpusOptions o;
   o.specsPerSymbology = 2;
   o.dpis = {300};
@@ -82,26 +118,29 @@
   o.levels = {0, 1, 2};
   o.barHeightPx = 6;
   std::vector<corpus::Sample> out;
-  for (const corpus::Sample& s : corpus::buildCorpus(o)) {
+  for (const corpus::Sample& s : selectedSymbols(o, sel)) {
     const int y0 = std::max(0, static_cast<int>(s.where.top) - 1);
     out.push_back(cutRows(s, y0, std::min(s.image.height, y0 + 8)));
   }
+  if (!sel.negatives) return out;
   for (const corpus::Sample& s : corpus::negativeSet(6, 600, 150, 300, 3))
     for (int h : {8, 12})
       for (int y = 0; y + h <= s.image.height; y += h) out.push_back(cutRows(s, y, y + h));
   return out;
 }
 
-void wholeCorpus() {
+void wholeCorpus(const Selection& sel) {
   corpus::CorpusOptions o;
   o.specsPerSymbology = 4;
-  std::vector<corpus::Sample> samples = corpus::buildCorpus(o);
-  for (int dpi : o.dpis)
-    for (corpus::Sample& s : corpus::negativeSet(6, 2 * dpi, dpi / 2, dpi, 3)) samples.push_back(std::move(s));
+  std::vector<corpus::Sample> samples = selectedSymbols(o, sel);
+  const size_t symbols = samples.size();
+  if (sel.negatives)
+    for (int dpi : o.dpis)
+      for (corpus::Sample& s : corpus::negativeSet(6, 2 * dpi, dpi / 2, dpi, 3)) samples.push_back(std::move(s));
   symbench::Tally t = symbench::runAll(samples, ours);
-  std::printf("bench_barcodes: %zu zones (%zu negatives)\n", samples.size(), size_t(2 * 5 * 6));
+  std::printf("bench_barcodes: %zu zones (%zu negatives)\n", samples.size(), samples.size() - symbols);
   t.report(stdout);
-  summary(t);
+  summary(t, sel);
 }
 
 }  // namespace
@@ -109,13 +148,16 @@
 int main(int argc, char** argv) {
   std::memset(MyOcr.barcodeDisabled, 0, sizeof MyOcr.barcodeDisabled);
   const bool lowOnly = argc > 1 && std::strcmp(argv[1], "low") == 0;
-  if (!lowOnly) wholeCorpus();
+  const int firstName = lowOnly ? 2 : 1;
+  Selection sel;
+  if (!narrow(sel, argc - firstName, argv + firstName)) return 2;
+  if (!lowOnly) wholeCorpus(sel);
   // Zones drawn around strips lower than 16 rows: symbols of 6-row bars cut to their bars and a
   // row of paper either side, and 8- and 12-row strips of the negative zones.
-  symbench::Tally low = symbench::runAll(lowZones(), ours);
+  symbench::Tally low = symbench::runAll(lowZones(sel), ours);
   std::printf("\nzones lower than 16 rows: %d symbols, %d negatives\n", low.total(symbench::Reader::Ours).images,
               low.total(symbench::Reader::Ours, "negative").images);
-  summary(low);
+  summary(low, sel);
   std::printf("zxing calls stopped by its own assertion: %d\n", symbench::zxingAborts);
   return 0;
 }
